Single-rate filtering into the same buffer it reads from only works for short calls. Once a call is longer than the state can hold at once, outputs already stored replace inputs that later outputs still need. The result is then wrong, with no error returned, and the history kept for the next call can be wrong too. Make single-rate filtering with dst equal to src correct at any length, in both the direct form and overlap-save, and leave the same history as a call on separate buffers. Calls on separate buffers must keep their present results and speed.

The single-rate filter has two forms, and each has a short case and a long case. In both short cases the whole input is copied into memory owned by the state before dst is touched. OverlapSave with N <= B puts everything in fftBlock, and DirectForm with N <= R puts everything in the delay line. So dst == src already works there, although nothing says so.

The long cases are different. DirectForm with N > R computes the first T4 outputs from the delay line, stores them in dst, and then computes the rest with a window that starts at src + T4 - L + 1. If dst is src, the L - 1 samples before position T4 are now outputs. The filter then runs on its own results, and the status is still StatusOk.

A small case shows it. Take L = 3, R = 4, all taps equal to 1, an empty history, idx 0, and the inputs 1, 2, 3, 4, 5, 6. The correct outputs are 1, 3, 6, 9, 12, 15. T4 is 3, so the present code first stores 1, 3, 6, and the shared buffer becomes 1, 3, 6, 4, 5, 6. The output at position 3 is then summed from 3, 6 and 4, which gives 13 instead of 9. The outputs after it also start from damaged inputs.

OverlapSave fails in the same way. Suppose tapsLen is 64 and fftLen is 256, so H is 63 and B is 193, and N is 512. The first block stores 193 outputs. The second block starts at o = 193 and has r = 319, which is at least F, so it transforms directly from src + 130. Positions 130 to 192 should hold the overlap of original inputs, but in a shared buffer they hold outputs.

The history can suffer too. Both long paths copy src + N - L into the delay line after the first outputs are stored. When N is only slightly larger than R or B, part of that range lies among the positions already overwritten. The delay line then keeps outputs as if they were inputs, and the next call can start from a wrong history even if it uses separate buffers.

The remedy is already in the short cases. Each one reads its inputs into state memory, computes, and leaves the last L inputs at the start of the delay line. That is exactly what the next piece of a longer signal needs as its history. So a long call in place can be a sequence of short cases, each one reading its own inputs before it stores its outputs. I put each short case in a function of its own, OverlapSaveBlock and DirectBlock, and add a loop over each.

For overlap-save the loop takes up to B inputs at a time. The first block takes its history from delayLine + idx + 1 and later blocks take it from delayLine + 1, because the previous block left the last L inputs at index 0. A full block copies L floats from block + B - 1, which ends exactly at F, so it stays inside the transform length. For the direct form the loop takes up to R inputs at a time and sets idx to 0 after the first block. The present long branch already copies R inputs to D + idx + L, so a full block needs no more room than that.

With the first example, the new direct loop takes 1, 2, 3, 4 and stores 1, 3, 6, 9. The delay line then starts with 2, 3, 4. The second block adds 5 and 6 and stores 12 and 15, and the line ends as 4, 5, 6, the last three inputs. In the overlap-save example the blocks take 193, 193 and 126 inputs, and the last one zeroes the remaining 67 positions of the transform.

I could send all long calls through these loops and drop the long paths. That would be less code, but it would cost callers with separate buffers. The long overlap-save path transforms directly from src while r >= F, and the long direct path runs the kernel over src without moving samples through the delay line. Extra copies there would buy nothing, so the buffered loop is chosen only when the call is short or when src == dst.

Another option is to copy the input to a temporary buffer and run the present long paths on the copy. That needs memory proportional to N, or an allocation inside a filter call that could fail. The state already has enough room, and working in blocks keeps extra memory use at zero. A third option is to save only the overlap between blocks, but that needs somewhere to keep it, and the delay line is already the natural place.

The condition is plain equality of the two pointers. That is what in-place filtering normally means, and it keeps the test free of ordering comparisons between unrelated buffers. I write this contract above FilterFirFor: for single-rate states src and dst are either the same buffer or disjoint. I also note at DirectOutputs that window and dst must not overlap, since that requirement is what the long direct path breaks today. The comment speaks of single-rate states only, because multi-rate calls go to their own filters and their input and output counts can differ.

Separate buffers keep their present results because the long paths perform the same operations in the same order as before. The short cases also keep their order of copies, including the delay line being updated before the transform runs. If a transform fails partway through a long call in place, the blocks already finished stay in dst, and the status goes back to the caller. A long call on separate buffers has the same limitation, so I do not try to undo anything.

Positions stay in 64 bits in both new loops, for the reason the existing loop gives: adding the block size on the last step can pass INT32_MAX. The piece lengths are at most B or R, so converting them to int32_t is safe. The direct loop needs R to be at least 1 to make progress. The present split into R inputs and R - 1 outputs already relies on a sensible R, and the builder probably guarantees it, but this is worth checking. FirSlotOps is shared by every slot, so the kernels of slots 1 to 3 get this behaviour as well, and they still see only windows in the delay line for these calls.

A test should run the same signal twice from identical states, once into a separate buffer and once in place, and compare outputs within a small rounding tolerance. The lengths that matter are R, R + 1, 2R and 2R + 1 for the direct form, and the same multiples of B for overlap-save where the call is long enough to take that path. It should also make a second call from each state, because that is where a damaged history would appear. The small example with outputs 1, 3, 6, 9, 12, 15 is a good exact check of the arithmetic if a state with those sizes can be built.

@@ -1,5 +1,6 @@
 // Single-rate FIR filtering: direct form and FFT overlap-save, both leaving the delay line in the
-// same form, and the one-sample filter on a caller's doubled delay line.
+// same form, and the one-sample filter on a caller's doubled delay line. Both forms also filter in
+// place (dst == src): such calls pass through the state's own buffers block by block.
 #include "primitives/core/VectorBasics.h"
 #include "primitives/fft/RealFft.h"
 #include "primitives/filter/FilterSlot.h"
@@ -40,6 +41,44 @@
     return ops.inverseRealFft(state->fftBlock, state->fftBlock, state->fftSpec, state->fftWork);
 }
 
+// One overlap-save block of n inputs, n at most fftLen - tapsLen + 1. The inputs are all in
+// fftBlock before an output is stored, so dst may be src. history holds the tapsLen - 1 inputs
+// before src; the delay line is left with the last tapsLen inputs, from index 0.
+PrimitiveStatus OverlapSaveBlock(const FirSlotOps& ops, const float* history, const float* src, float* dst,
+                                 int32_t n, FirState* state) {
+    const int32_t L = state->tapsLen;
+    const int32_t F = state->fftLen;
+    const int32_t H = L - 1;
+    float* block = state->fftBlock;
+
+    ops.copyFloat(history, block, H);
+    ops.copyFloat(src, block + H, n);
+    ops.copyFloat(block + n - 1, state->delayLine, L);
+    ZeroTail(ops, block + H + n, F - H - n);
+    const PrimitiveStatus status = ConvolveBlock(ops, state, block);
+    if (status != StatusOk) return status;
+    ops.copyFloat(block + H, dst, n);
+    return StatusOk;
+}
+
+// Overlap-save that never looks back into src: each block takes its history from the delay line,
+// where the block before it left the inputs that dst may have overwritten since.
+PrimitiveStatus OverlapSaveBuffered(const FirSlotOps& ops, const float* src, float* dst, int32_t N,
+                                    FirState* state, int32_t idx) {
+    const int32_t B = state->fftLen - state->tapsLen + 1;
+    const float* history = state->delayLine + idx + 1;
+    for (int64_t o = 0; o < N; o += B) {
+        const int64_t r = N - o;
+        const int32_t n = static_cast<int32_t>(r < B ? r : B);
+        const PrimitiveStatus status = OverlapSaveBlock(ops, history, src + o, dst + o, n, state);
+        if (status != StatusOk) return status;
+        history = state->delayLine + 1;
+    }
+    return StatusOk;
+}
+
+// Short calls and calls in place go through the buffered blocks. Long calls on separate buffers
+// transform straight from src wherever a whole window lies in it, which saves the copies.
 PrimitiveStatus OverlapSave(const FirSlotOps& ops, const float* src, float* dst, int32_t N, FirState* state,
                             int32_t idx) {
     const int32_t L = state->tapsLen;
@@ -49,22 +88,15 @@
     float* block = state->fftBlock;
     float* D = state->delayLine;
 
+    if (N <= B || src == dst) return OverlapSaveBuffered(ops, src, dst, N, state, idx);
+
     ops.copyFloat(D + idx + 1, block, H);
-    if (N <= B) {
-        ops.copyFloat(src, block + H, N);
-        ops.copyFloat(block + N - 1, D, L);
-        ZeroTail(ops, block + H + N, F - H - N);
-        const PrimitiveStatus status = ConvolveBlock(ops, state, block);
-        if (status != StatusOk) return status;
-        ops.copyFloat(block + H, dst, N);
-        return StatusOk;
-    }
-
     ops.copyFloat(src, block + H, B);
     PrimitiveStatus status = ConvolveBlock(ops, state, block);
     if (status != StatusOk) return status;
     ops.copyFloat(block + H, dst, B);
     ops.copyFloat(src + N - L, D, L);
+    // The H inputs before o are read from src again: dst is a separate buffer here.
     // Positions in 64 bits: o + B may pass INT32_MAX on the last step of a long call.
     for (int64_t o = B; o < N; o += B) {
         const int64_t r = N - o;
@@ -85,7 +117,8 @@
 }
 
 // count outputs from window on: the generic loops on the reversed taps in slot 0, the slot's
-// kernel on the replicated taps in slots 1 to 3.
+// kernel on the replicated taps in slots 1 to 3. The window must not overlap dst: later outputs
+// read samples that earlier ones would have replaced.
 void DirectOutputs(const FirSlotOps& ops, const FirState* state, const float* window, float* dst, int64_t count) {
     if (ops.directKernel != nullptr) {
         ops.directKernel(state->laneTaps, window, dst, static_cast<uint64_t>(count), state->tapsLen);
@@ -94,25 +127,50 @@
     }
 }
 
+// One direct-form block of n inputs, n at most delayInputCount. The inputs are all in the delay
+// line, behind the history at idx, before an output is stored, so dst may be src. The last
+// tapsLen inputs are left at index 0.
+void DirectBlock(const FirSlotOps& ops, const float* src, float* dst, int32_t n, FirState* state, int32_t idx) {
+    const int32_t L = state->tapsLen;
+    float* D = state->delayLine;
+    ops.copyFloat(src, D + idx + L, n);
+    DirectOutputs(ops, state, D + idx + 1, dst, n);
+    ops.moveFloat(D + idx + n, D, L);
+}
+
+// The direct form with every window in the delay line, none in src.
+void DirectBuffered(const FirSlotOps& ops, const float* src, float* dst, int32_t N, FirState* state, int32_t idx) {
+    const int32_t R = state->delayInputCount;
+    // Positions in 64 bits, as in the overlap-save loops.
+    for (int64_t o = 0; o < N; o += R) {
+        const int64_t r = N - o;
+        DirectBlock(ops, src + o, dst + o, static_cast<int32_t>(r < R ? r : R), state, idx);
+        idx = 0;
+    }
+}
+
+// Short calls and calls in place go through the delay line. Long calls on separate buffers use it
+// only for the outputs that need the history and run the rest straight over src.
 void DirectForm(const FirSlotOps& ops, const float* src, float* dst, int32_t N, FirState* state, int32_t idx) {
     const int32_t L = state->tapsLen;
     const int32_t R = state->delayInputCount;
+    if (N <= R || src == dst) {
+        DirectBuffered(ops, src, dst, N, state, idx);
+        return;
+    }
+
     const int32_t T4 = R - 1;
     float* D = state->delayLine;
-    if (N > R) {
-        ops.copyFloat(src, D + idx + L, R);
-        DirectOutputs(ops, state, D + idx + 1, dst, T4);
-        ops.copyFloat(src + N - L, D, L);
-        DirectOutputs(ops, state, src + T4 - L + 1, dst + T4, N - T4);
-    } else {
-        ops.copyFloat(src, D + idx + L, N);
-        DirectOutputs(ops, state, D + idx + 1, dst, N);
-        ops.moveFloat(D + idx + N, D, L);
-    }
+    ops.copyFloat(src, D + idx + L, R);
+    DirectOutputs(ops, state, D + idx + 1, dst, T4);
+    ops.copyFloat(src + N - L, D, L);
+    DirectOutputs(ops, state, src + T4 - L + 1, dst + T4, N - T4);
 }
 
 }  // namespace
 
+// For a single-rate state src and dst are either the same buffer or disjoint, at any numIters;
+// both ways leave the same history in the state.
 PrimitiveStatus FilterFirFor(const FirSlotOps& ops, const float* src, float* dst, int32_t numIters, FirState* state) {
     if (state == nullptr || src == nullptr || dst == nullptr) return StatusNullPointer;
     if (numIters <= 0) return StatusSizeError;
@@ -124,6 +182,7 @@
                              : FilterMultiRateFirLanes(ops, state, src, dst, numIters);
     }
 
+    // Both forms read the history from idx and leave the new one at index 0.
     const int32_t idx = state->delayIndex;
     state->delayIndex = 0;
     if (numIters >= FirOverlapSaveMinBlock && state->fftLen > 0) {
